`Calc::Form_Load` does too much in one body. Seeding from the clock, finding and reading the settings file, centring the start panels and fitting the stored pictures all sit inline. Their temporaries, among them the settings text and a coordinate that is declared without a value well before it is set, share one long scope.

Please restructure the load handler so that each of these jobs stands on its own under a clear name and the handler reads as the order of start-up. Start-up must behave exactly as it does today: same seed, same settings or defaults, same panel positions, same pictures.

`Form_Load` decides the order of start-up and also carries out several jobs whose details have nothing to do with that order. It copies a float's bits into an integer for the seed, joins a folder and a file name, chooses between parsing and defaults, does the arithmetic that centres three panels, and loops over panels and operator buttons to fit their pictures. The order is the part that matters most when somebody changes start-up, and it is hard to see among these details.

The scope makes this worse. `folder`, `screen`, `text`, `tpp_x`, `tpp_y`, `x`, `y` and `board` are all locals of the whole function. `board` and `x` are declared right after `SetState`, before the window is moved and before the zoom is settled, yet they are only needed for the centring after that. `x` has no value until one of two branches assigns it. Both branches do assign it, so this is not a bug, but a reader has to check that across an unrelated block.

There is a smaller cost as well. `Form_Load` returns a `Step`, so it is a coroutine, and a local at the top level of its body lives until the body finishes. The settings text therefore stays allocated through whatever the handler still awaits, probably the applying of the options and the opening clicks. The file is bounded to 64 KiB, so this is harmless, but nothing needs the text once it has been parsed. Reading it in an ordinary function ends its lifetime at the right moment.

I put the jobs into free functions in the anonymous namespace, beside `ScreenOf`, which already has that shape. New private members of `Calc` would be the other obvious choice, but they would have to be declared in the class header, and no other file needs to know about them. The public members `el`, `gs`, `platform` and `StretchPicture` are enough for the two functions that work on the window, and the other three only need plain values.

That same limit decides what stays in the handler. The test of `seed_` stays because `seed_` is private, so `SeedFromClock` only turns a clock reading into a seed. The zoom block stays because `ApplyZoomPercent` is private too, and because its place between moving the window and centring the panels is exactly the kind of ordering the handler should show. The copying of the saved window fields into `glob` is plain assignment and gains nothing from a name.

The seed must come out bit for bit the same. `SeedFromClock` keeps the `memcpy` into a `uint32_t`. For a clock reading of 1.0 the present lines seed the generator with 0x3F800000, and the new function returns the same value. I considered `std::bit_cast`, since the existing comment mentions it, but the present code avoids it, perhaps for the sake of an older standard library, and switching is not needed for this purpose.

For the settings, `SettingsPathIn` takes the base folder and returns either the full path or an empty string. Assigning its result to `gs.SettingsPath` covers both the `clear` and the conditional assignment. `levels.Load` still runs after the path is known and before the settings are read. `ReadSavedSettings` takes the path and the screen, and returns the defaults if the path is empty or `ReadSmallTextFile` fails, and otherwise whatever `ParseSettings` makes of the text. That is the present conditional expression turned round, with the empty path still tested first, so no read is attempted without a path.

The centring has one peculiarity that I want to keep and make visible. In the normal state, the horizontal position comes from the window's placement. In any other state it comes from the screen's width, while the vertical position always comes from the placement's height. Today this is spread over an if/else whose two formulas differ in one operand. In `CentreStartPanels` only that operand is chosen, as `outer_width`, and the formula is written once.

As an example, suppose a board of 400 by 300 pixels, 15 twips per pixel and a normal window of 12000 by 9000 twips. The present lines give x = (800 - 400) / 2 = 200 and y = (600 - 60 - 300) / 2 = 120, and the new function evaluates the same expressions with the same operands. If the window starts maximised on a screen 28800 twips wide, both give x = (1920 - 400) / 2 = 760. An exact half still goes through `RoundToInt16` to the even neighbour, so an 801 pixel window gives 200.5 and then 200 either way.

The moment of the call matters more than the arithmetic. The board's size and the twips per pixel both depend on the zoom, so the function must run after the zoom block, and it reads everything afresh when it is called. It asks for the placement once instead of separately for width and height. Nothing moves the window between those two readings today, so the values are the same. `SyncSurfaceSize` still follows directly.

The picture fitting moves as it stands: the same seven panels at 217 by 217 and the eight `Op` elements at 57 by 57, in the same order. I leave the division sign caption and the translated title where they are. The title has a note for translators directly above it, and there is no reason to disturb how the catalog's texts are collected.

Since behaviour is meant to stay put, the existing tests of start-up are the main safeguard. Useful cases to pin, where they are not already covered, are a load without a data folder, which should leave `SettingsPath` empty and use the defaults, a load with an unreadable file, which should also give the defaults, and the `left` and `top` of `Floater`, `First` and `Spirom` after a normal and a maximised start. Those last positions would reveal a centring call placed on the wrong side of the zoom.

@@ -18,16 +18,58 @@
     return {platform.ScreenWidthTwips(), platform.ScreenHeightTwips(), platform.TwipsPerPixelX()};
 }
 
+// A clock reading as a seed: the float's bits, as bit_cast gives them.
+uint32_t SeedFromClock(float clock) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &clock, sizeof bits);
+    return bits;
+}
+
+// The settings file's path in the data folder below base, which is made when missing; "" when
+// there is no usable folder.
+std::string SettingsPathIn(const std::string& base) {
+    const std::string folder = MakeDataFolder(base);
+    if (folder.empty()) return {};
+    return folder + "/" + kSettingsFileName;
+}
+
+// The saved settings, or the defaults when path is empty or its file cannot be read.
+SavedSettings ReadSavedSettings(const std::string& path, const ScreenTwips& screen) {
+    std::string text;
+    if (path.empty() || !ReadSmallTextFile(path, text)) return DefaultSettings(screen);
+    return ParseSettings(text, screen);
+}
+
+// Stacks the board, title and maker panels in the window's middle, at the zoom now applied. A
+// window that does not start in its normal state is taken to be as wide as the screen.
+void CentreStartPanels(Calc& calc) {
+    Platform& platform = calc.platform;
+    const Element& board = calc.el(Name::Floater);
+    const Placement placement = platform.GetPlacement();
+    const double outer_width =
+        calc.gs.StartWindowState == 0 ? placement.width : platform.ScreenWidthTwips();
+    const int16_t x = RoundToInt16((outer_width / platform.TwipsPerPixelX() - board.width) / 2);
+    const int16_t y = RoundToInt16(
+        (placement.height / platform.TwipsPerPixelY() - kStartFrameAllowance - board.height) / 2);
+    for (Name panel : {Name::Floater, Name::First, Name::Spirom}) {
+        calc.el(panel).left = x;
+        calc.el(panel).top = y;
+    }
+}
+
+// Fits the stored pictures to the panels and the operator buttons.
+void StretchStartPictures(Calc& calc) {
+    for (Name panel : {Name::Floater, Name::First, Name::Hist, Name::SelFloat, Name::MoreFloat,
+                       Name::Helper, Name::Spirom})
+        calc.StretchPicture(calc.el(panel), 217, 217);
+    for (int i = 0; i < 8; ++i) calc.StretchPicture(calc.el(Name::Op, i), 57, 57);
+}
+
 }  // namespace
 
 Step Calc::Form_Load() {
     // A fixed seed (tests) stays; otherwise the clock seeds the random numbers.
-    if (seed_ == 0) {
-        const float clock = Clock();
-        uint32_t bits = 0;
-        std::memcpy(&bits, &clock, sizeof bits);  // the float's bits, as bit_cast gives them
-        rng.Seed(bits);
-    }
+    if (seed_ == 0) rng.Seed(SeedFromClock(Clock()));
     gs.SpiroPenColor = colour::kWhite;
     gs.ProblemList.assign(1, std::string());
     gs.ProblemCount = 0;
@@ -37,15 +79,9 @@
 
     // The data folder and the settings file. Without a usable folder the game runs on its
     // defaults and SettingsPath stays empty, so nothing is written at close.
-    gs.SettingsPath.clear();
-    std::string folder = MakeDataFolder(platform.DataFolderBase());
-    if (!folder.empty()) gs.SettingsPath = folder + "/" + kSettingsFileName;
+    gs.SettingsPath = SettingsPathIn(platform.DataFolderBase());
     levels.Load(platform.ConfigFolder(), gs.SettingsPath);
-    ScreenTwips screen = ScreenOf(platform);
-    std::string text;
-    SavedSettings saved = !gs.SettingsPath.empty() && ReadSmallTextFile(gs.SettingsPath, text)
-                              ? ParseSettings(text, screen)
-                              : DefaultSettings(screen);
+    SavedSettings saved = ReadSavedSettings(gs.SettingsPath, ScreenOf(platform));
     glob.SavedWindowState = saved.window_state;
     glob.SavedLeft = saved.left;
     glob.SavedTop = saved.top;
@@ -56,8 +92,6 @@
     if (glob.SavedWindowState == 1) glob.SavedWindowState = 0;  // never start minimised
     gs.StartWindowState = glob.SavedWindowState;
     platform.SetState(static_cast<WindowState>(gs.StartWindowState));
-    Element& board = el(Name::Floater);
-    int16_t x;
     if (gs.StartWindowState == 0)
         platform.Move(
             Placement{static_cast<double>(glob.SavedLeft), static_cast<double>(glob.SavedTop),
@@ -72,27 +106,13 @@
         int percent = FittingZoomStep(zoom.percent, platform.DisplayScale(), room);
         if (percent != zoom.percent) ApplyZoomPercent(percent);
     }
-    double tpp_x = platform.TwipsPerPixelX(), tpp_y = platform.TwipsPerPixelY();
-    if (gs.StartWindowState == 0) {
-        x = RoundToInt16((platform.GetPlacement().width / tpp_x - board.width) / 2);
-    } else {
-        x = RoundToInt16((platform.ScreenWidthTwips() / tpp_x - board.width) / 2);
-    }
-    int16_t y = RoundToInt16(
-        (platform.GetPlacement().height / tpp_y - kStartFrameAllowance - board.height) / 2);
-    for (Name panel : {Name::Floater, Name::First, Name::Spirom}) {
-        el(panel).left = x;
-        el(panel).top = y;
-    }
+    CentreStartPanels(*this);
     SyncSurfaceSize();
 
     el(Name::Diff, 2).caption = std::string("+ - x ") + kDivisionSign;
     // TRANSLATORS: the window's title, the game's name; keep it unless your script needs another.
     gs.TitleText = Tr("Quorrel");
-    for (Name panel : {Name::Floater, Name::First, Name::Hist, Name::SelFloat, Name::MoreFloat,
-                       Name::Helper, Name::Spirom})
-        StretchPicture(el(panel), 217, 217);
-    for (int i = 0; i < 8; ++i) StretchPicture(el(Name::Op, i), 57, 57);
+    StretchStartPictures(*this);
     glob.AppFolder = platform.ProgramFolder() + "/";
     gs.HelpFile = glob.AppFolder + "help/";
     // TRANSLATORS: the About box, under the game's name (137 x 41 px, 12 pt).
